A row of the draft box can show empty space where it should show something. A title or text made only of spaces or line breaks leaves the line blank instead of giving the "(无标题)" or "(无内容)" wording, and a text that starts with blank lines shows those first. A schedule draft whose times cannot be written as a date shows bare blanks and a dash, and a task's "截止时间" can stand with nothing after it. Values with nothing to show should read as missing ones do, and texts should start at their first visible line, so that people can recognise their drafts.

The row decides whether a value is missing by asking whether its text is empty. `draftTextOr` returns the fallback only for `text.empty()`, the task branch writes "未限制" only for an empty `dueDate`, and the schedule branch skips the range only for an empty `startAt` or `endAt`. Drafts are saved half-finished, so a field can easily hold something that is not empty and yet shows nothing.

The plainest case is a title of three spaces. `draftTextOr` finds it non-empty and returns it, so the title line is blank and the user cannot tell which draft it is. With the new check the same title gives "(无标题)", exactly as an absent title does. The same holds for the text behind "(无内容)" and for a schedule, whose title line is taken from `content` with "(无标题)" as its fallback.

A close relative is a text such as "\n\n明天开会". It is not blank as a whole, but a `Label` shows one line unless told otherwise, and here the first line has nothing on it. The words are in the draft and the row hides them. Testing only the whole text for blankness would leave this case as it is, so I want the helper to find the first line that has something on it and return the text from there. For this input that gives "明天开会", and when no such line exists the result is empty and the fallback applies. One walk over the lines therefore covers both cases.

For the question of what counts as blank I use `isBlankString` on each line instead of a hand-written list of characters. It is already declared for the service's values, ignores white space and line breaks at both ends, and has an overload for `std::string_view`, so checking a line copies nothing. It also deals with the carriage return that stays at the end of a line when a text uses "\r\n". I step from one '\n' to the next. If there is no further one, `find` gives `npos`, which `std::min` limits to the text's size; the next start then lies past the end and the loop stops.

I deliberately do not trim the text any further. Spaces that indent the first visible line stay, and so does everything after it, including later line breaks. A text that already starts with a visible line comes back character for character, so ordinary drafts look as they do today. Joining all the lines into one would be a different presentation, not a correction.

The times have the same weakness one step later. `draftMomentOf` splits the formatted text at two blanks and returns a `DraftMoment` with three empty strings when it cannot find them. The schedule branch never learns of this. If both ends fail, the two empty dates compare equal and the line becomes two blanks and a dash. If only the end fails, a start on 2024-5-1 gives "2024-5-1 星期三 09:00-" followed by two blanks, which looks like a range that was cut off.

I make that failure explicit by returning `std::optional<DraftMoment>`, with `std::nullopt` where the split fails. The alternative is to test `start.date.empty()` in the branch, but that relies on the reader knowing that an empty date means failure. The range moves into a function of its own, `draftRangeText`, which returns "" unless both ends can be written. This extends the rule that the branch already states, that without both ends there is no range to write. The two valid forms keep their wording: the time alone after the dash within one day, and date, weekday and time across days.

I still test the raw values before formatting them, now with `isBlankString`. I do not want to rely on what `formatedDateStringStyle03` makes of an empty or blank text, because a formatter that reads it as zero would give a date in 1970. For the due date I check the raw value in the same way and then check the formatted text as well, so "截止时间  " is always followed by a date or by "未限制". Whether the formatter really gives an empty text for unreadable milliseconds still has to be checked; if it does, the second check catches it.

The change stays inside the helpers and `setContentAndTitle`. The draft list only calls `setData` with a draft, so nothing changes for it in how the cell is used. Three standard headers become necessary: `<algorithm>` for `std::min`, `<optional>` and `<string_view>`.

A test should pin a title of spaces to "(无标题)", a content of line breaks to "(无内容)", and "\n\n明天开会" to "明天开会" for both a post and an ordinary draft. It should also check that "第一行\n第二行" comes through untouched, that a schedule with a blank `endAt` has an empty second line, and that a task with a blank `dueDate` reads "截止时间  未限制". One valid range within a day and one across two days should guard the wording that moves into `draftRangeText`.

@@ -1,4 +1,8 @@
 #include "work/draft/QZdraftCell.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,23 @@
     return nullptr;
 }
 
+// The text from its first line that is not blank; "" when all of them are.
+std::string fromFirstVisibleLine(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!isBlankString(std::string_view(text).substr(start, end - start)))
+            return text.substr(start);
+        start = end + 1;
+    }
+    return "";
+}
+
+// The fallback also stands in for a text with nothing to see in it.
 std::string draftTextOr(const Json& draft, const char* key, const char* fallback)
 {
-    const std::string text = jsonStringAtPath(draft, key);
+    const std::string text = fromFirstVisibleLine(jsonStringAtPath(draft, key));
     return text.empty() ? fallback : text;
 }
 
@@ -43,18 +61,35 @@
     std::string date, weekday, time;
 };
 
-DraftMoment draftMomentOf(const std::string& milliseconds)
+// Nothing when the milliseconds do not give such a text.
+std::optional<DraftMoment> draftMomentOf(const std::string& milliseconds)
 {
     const std::string text = formatedDateStringStyle03(milliseconds);
     DraftMoment moment;
     const auto first = text.find(' ');
     const auto second = first == std::string::npos ? std::string::npos : text.find(' ', first + 1);
     if (second == std::string::npos)
-        return moment;
+        return std::nullopt;
     moment.date = text.substr(0, first);
     moment.weekday = text.substr(first + 1, second - first - 1);
     moment.time = text.substr(second + 1);
     return moment;
+}
+
+// Within one day the end is its time alone, else it is written in full.
+// Unless both ends can be written there is no range: "".
+std::string draftRangeText(const std::string& startAt, const std::string& endAt)
+{
+    if (isBlankString(startAt) || isBlankString(endAt))
+        return "";
+    const auto start = draftMomentOf(startAt);
+    const auto end = draftMomentOf(endAt);
+    if (!start || !end)
+        return "";
+    const std::string from = start->date + " " + start->weekday + " " + start->time + "-";
+    if (start->date == end->date)
+        return from + end->time;
+    return from + end->date + " " + end->weekday + " " + end->time;
 }
 
 } // namespace
@@ -134,24 +169,13 @@
     if (workType == "103") {
         title_->setText(titleText);
         const std::string due = jsonStringAtPath(draft, "dueDate");
-        content_->setText("截止时间  " + (due.empty() ? std::string("未限制") : formatedDateStringStyle03(due)));
+        const std::string dueText = isBlankString(due) ? std::string() : formatedDateStringStyle03(due);
+        content_->setText("截止时间  " + (dueText.empty() ? std::string("未限制") : dueText));
         return;
     }
     if (workType == "107") {
         title_->setText(draftTextOr(draft, "content", "(无标题)"));
-        const std::string startAt = jsonStringAtPath(draft, "startAt");
-        const std::string endAt = jsonStringAtPath(draft, "endAt");
-        // Without both ends there is no range to write.
-        if (startAt.empty() || endAt.empty()) {
-            content_->setText("");
-            return;
-        }
-        const auto start = draftMomentOf(startAt);
-        const auto end = draftMomentOf(endAt);
-        if (start.date == end.date)
-            content_->setText(start.date + " " + start.weekday + " " + start.time + "-" + end.time);
-        else
-            content_->setText(start.date + " " + start.weekday + " " + start.time + "-" + end.date + " " + end.weekday + " " + end.time);
+        content_->setText(draftRangeText(jsonStringAtPath(draft, "startAt"), jsonStringAtPath(draft, "endAt")));
         return;
     }
     if (workType == "101") {
